The report benchmark puts work of its own into the times it prints. While the clock runs, the driver formats the strings for each chain file. Each check for the last line makes the page build the text of its whole body, and the answer is noticed only at a 2 ms polling step. The first two costs grow with the number of chain files, which is what the benchmark compares. Keep the benchmark's own work in the timed stretch small when the last line stands near the page's end, without changing the printed report or what counts as shown.

The benchmark measures how long a report takes to appear, so any work it does itself between starting the clock and seeing the last line counts against the program. I find three such costs in the present lines: the driver's string building, the question put to the page, and the wait for the page's answer. The first two matter most, because they scale with the number of chain files, and the time per chain file at different counts is the result the benchmark exists to give.

The question is the largest of the three. `holds` evaluates `document.body.innerText.indexOf('%1') >= 0`. The `innerText` getter brings layout up to date and then serialises the rendered text of everything under the body. With 3000 chain files, the page builds text for 3000 items, each with a failure heading and three key/value lines, only to find `cadeia-2999.p7b`, which is in the last item. With 100 files the same expression handles 100 items. The check therefore adds a cost of its own that depends on the report's length.

The driver prints in order of `i`, and after the last file name it makes only the calls `endItem`, `progress` and `separator`. The text being sought is therefore near the end of the page. I use a `TreeWalker` restricted to text nodes, start at its `lastChild()` and step back with `previousNode()`. When a node's data contains the text, I read `innerText` of its parent element only. For `cadeia-2999.p7b`, that should mean looking at a few nodes and serialising one small element, whatever the number of files before it.

Switching to `textContent` of the body would be a smaller change, but I reject it for two reasons. It still concatenates the whole page, and it does not need layout, so the benchmark would stop waiting for the same thing. Reading `innerText` on the matching element still forces layout and still respects how the text is rendered. The time loses the serialisation of the rest of the page but keeps the layout work, which belongs to showing the report.

I don't know how the report's HTML splits a value into nodes. If a file name were broken across two text nodes, no single node would contain it. For that reason the script ends with the present whole-body check as a fallback, so a text that is found today is still found. The walk is limited to 64 text nodes, so a page that does not have the text yet pays for a short walk plus the same full check as now, not for a second pass over the whole document. One theoretical difference is a match inside an element that is not rendered, whose `innerText` falls back to its raw text. A generated chain file name is unlikely to appear in such an element.

The empty text needs a thought as well, because `holds` is probably also used to wait for an emptied report. Today an empty string is found as soon as `document.body` is not null. In the new script, `indexOf('')` gives 0 on the first text node and on its parent's text, so the answer is true. If the body has no text node at all, the fallback gives 0 as well. A null body still answers false, now through an early return.

The answer's delay is separate from the script. `holds` waits through `waitUntil`, and its condition is checked again only after the polling helper's 2 ms step. If the page answers 0.3 ms into a step, the present code still sits until the step ends. I let `answer` quit the event loop that `holds` is running, so the wait ends when the callback arrives. The delay is small beside a long report, but it weighs more on the small count, and that count is the divisor of the final comparison.

The limit of 10000 ms for an answer has to stay, and it needs some care. The loop becomes a member that is used again for each question, so a static `QTimer::singleShot` aimed at it would outlive a quick answer and could end a later wait early. A local `QTimer` goes away with the call and cannot do that. I also test `answered_` before entering the loop, because `exec()` clears an earlier quit, and a callback that had already run would otherwise leave the wait running to its limit.

On the printing side, `chainReport` returns a lambda that formats two strings for each file and turns the serial number literal into a `std::wstring` each time, because `keyValue` takes its value as `const std::wstring&`. For 3000 files that is 3000 identical conversions plus the concatenations, repeated on every run. This work falls inside the printed time but has no counterpart when the finished report is loaded once, so it tilts the ratio a little against printing.

I build those strings in `chainReport` itself and let the lambda only make the printer calls. The model takes the driver when it is constructed, so the strings should be ready before any round starts its clock. The items sit behind a `std::shared_ptr`, because the driver type is a `std::function` and copying it should not copy 3000 pairs of strings. The order of calls, the texts and the progress formula stay the same: for 100 files the first item still says `cadeia-0.p7b`, and its progress is still 0.0375 plus 0.8875 times 1/100.

The script is now longer, and it depends only on the text, so `untilShown` composes it once before it starts to wait instead of on every check. `holds` then takes the finished script. `ready()` and `reportSettled` are still tested first, in the same order, so the page is asked no earlier than it is today.

Times from the new code will not be comparable with times noted earlier, since they contain less of the benchmark's own work, and I say in the opening comment what is kept out. To check the change, I would confirm that the last file name is found at both default counts, that a name missing from the report is not found, and that an empty report still counts as shown. It would also be worth confirming on a real page that the name is found within the 64 nodes, because otherwise the fallback would quietly bring back the old cost.

@@ -5,6 +5,10 @@
 // Prints both times and their ratio for 100 and 3,000 chain files (or the
 // counts given), and the time per chain file; the aim is a time per chain
 // file at the largest count of at most 1.5 times that at the smallest.
+//
+// The times are to hold little of the benchmark's own work: the report's texts
+// are made before the clock starts, and the page is searched from its end,
+// where the last line stands.
 //
 //   bench_report [chain files...] [--rounds N]      (default: 100 3000, 3 rounds)
 //
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,33 @@
     return L"cadeia-" + std::to_wstring(index) + L".p7b";
 }
 
+// The texts of one chain file that differ from file to file.
+struct ChainItem {
+    std::wstring issuedTo;
+    std::wstring file;
+};
+
 // The chain section of an analysis that finds every file missing from the
-// stores, printed without the pause between files.
+// stores, printed without the pause between files. The texts are made here,
+// once, so that a run of the driver only prints.
 AnalysisAction::Driver chainReport(int files) {
-    return [files](Printer& printer) {
+    // Shared, so that a copy of the driver does not copy the texts.
+    const auto items = std::make_shared<std::vector<ChainItem>>();
+    items->reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        items->push_back({L"Autoridade Certificadora Intermediária de Teste " + std::to_wstring(i) +
+                              L" – Instituto Nacional de Tecnologia da Informação",
+                          fileName(i)});
+    }
+    const std::wstring serial = L"3a 7f 12 9c 44 b0 e1 05 6d 2e 88 91 0c f3 5a 27";
+    return [files, items, serial](Printer& printer) {
         printer.title(L"Cadeias de Certificados");
         for (int i = 0; i < files; ++i) {
+            const ChainItem& item = (*items)[static_cast<std::size_t>(i)];
             printer.failure(L"[REQUER INSTALAÇÃO]");
-            printer.keyValue(L"Emitido para:",
-                             L"Autoridade Certificadora Intermediária de Teste " + std::to_wstring(i) +
-                                 L" – Instituto Nacional de Tecnologia da Informação",
-                             0);
-            printer.keyValue(L"Número Serial:", L"3a 7f 12 9c 44 b0 e1 05 6d 2e 88 91 0c f3 5a 27", 0);
-            printer.keyValue(L"Do arquivo:", fileName(i), 0);
+            printer.keyValue(L"Emitido para:", item.issuedTo, 0);
+            printer.keyValue(L"Número Serial:", serial, 0);
+            printer.keyValue(L"Do arquivo:", item.file, 0);
             printer.endItem();
             printer.progress(0.0375f + 0.8875f * static_cast<float>(i + 1) / static_cast<float>(files));
         }
@@ -92,19 +111,45 @@
                         .call({engine.newQObject(this)});
     }
 
-    bool holds(const QString& text) {
+    // The script that asks for a text. It looks at the page's last text nodes
+    // first and reads only the element around a match as it is rendered; the
+    // text of the whole page is made only when those nodes do not have it.
+    static QString questionFor(const QString& text) {
+        return QStringLiteral("(function(text) {"
+                              "  if (document.body === null) return false;"
+                              "  const nodes = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                              "  let node = nodes.lastChild();"
+                              "  for (let left = 64; node !== null && left > 0; --left) {"
+                              "    if (node.data.indexOf(text) >= 0"
+                              "        && node.parentElement.innerText.indexOf(text) >= 0) return true;"
+                              "    node = nodes.previousNode();"
+                              "  }"
+                              "  return document.body.innerText.indexOf(text) >= 0;"
+                              "})('%1')")
+            .arg(text);
+    }
+
+    // The page's answer to a script of questionFor; false when none comes
+    // within ten seconds.
+    bool holds(const QString& question) {
         answered_ = false;
         found_ = false;
-        const QString script = QStringLiteral("document.body !== null && document.body.innerText.indexOf('%1') >= 0")
-                                   .arg(text);
-        QMetaObject::invokeMethod(view_, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback_));
-        waitUntil([this] { return answered_; }, 10000);
+        QMetaObject::invokeMethod(view_, "runJavaScript", Q_ARG(QString, question), Q_ARG(QJSValue, callback_));
+        if (!answered_) {
+            // Goes with this call, so it cannot end the wait of a later one.
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &answering_, &QEventLoop::quit);
+            limit.start(10000);
+            answering_.exec();
+        }
         return found_;
     }
 
     Q_INVOKABLE void answer(const QVariant& found) {
         answered_ = true;
         found_ = found.toBool();
+        answering_.quit();
     }
 
 private:
@@ -112,6 +157,7 @@
     QJSValue callback_;
     bool answered_ = false;
     bool found_ = false;
+    QEventLoop answering_;  // runs while holds() waits for the answer
 };
 
 struct Screen {
@@ -121,8 +167,9 @@
     // Milliseconds until the view has loaded the report as it stands and
     // its page holds the text, or a negative number.
     double untilShown(const QElapsedTimer& clock, const std::function<bool()>& ready, const QString& text) {
+        const QString question = PageProbe::questionFor(text);
         const bool shown = waitUntil(
-            [&] { return ready() && panel->property("reportSettled").toBool() && probe->holds(text); }, 120000);
+            [&] { return ready() && panel->property("reportSettled").toBool() && probe->holds(question); }, 120000);
         return shown ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1.0;
     }
 };
